DrawIconEx and DrawIcon accept a cursor handle, but a cursor loaded from a resource is not drawn and the call returns FALSE, even when the cursor holds an ordinary uncompressed bitmap that an icon could use. Such cursors should be drawn with their top left corner at the given position. Pixels that a cursor marks as inverting, as a text-selection beam does, should invert what lies beneath them and not vanish, since the shape may consist of nothing else. Icons must look as they do today, and PNG images and built-in cursors still return FALSE.

The top comment of this file says that only PNG images and the built-in system icons are refused. A cursor loaded from a module is neither, yet it is refused too. The handle does resolve, because ResourceIconFromHandle serves icons and cursors alike, and ResourceIcon has a cursor flag to tell them apart. The failure comes later, in Decode.

The cause is the layout of the image bytes. The resources header states that a cursor's image starts with the hot spot, while an icon's starts directly with the bitmap header. Decode copies a BITMAPINFOHEADER from the first byte of icon.image in both cases. For a cursor, every header field is therefore read four bytes too early, and biSize receives the two hot spot coordinates.

Take a 32 by 32 cursor with one bit per pixel and its hot spot at (15, 15). Its image has 4 bytes of hot spot, 40 of header, 8 of colour table, 128 of colour rows and 128 of mask rows, which makes 308. Today biSize reads as 0x000F000F, or 983055, which is larger than 308, so Decode returns false. A hot spot at (0, 0) gives a biSize of 0, which is below the header size and fails as well.

Even a lucky hot spot does not help. With (40, 0) biSize reads as 40 and passes, but biCompression then receives the planes and the bit count, which are 1 and 1 here, so it is 0x00010001 and not 0. The result is false again. This is useful to know, because it means that well-formed cursors produce no drawing today that a correction could disturb.

The remedy for the first half is to find the bitmap before reading it. I want a small helper, FindDib, that skips two WORDs when icon.cursor is set and returns both a pointer and a remaining size. Decode then counts all its offsets from that pointer. The alternative is to add the skip to table and bits and leave the vector in place, but then each comparison with the size has to mix positions in the image with positions in the bitmap. biSize is such a case, since it is a length counted from the header.

The size has to shrink together with the pointer. For the example cursor, size becomes 304, the colour table starts at 40, the colour rows at 48 and the mask rows at 176. The mask ends at 176 + 128 = 304, so hasMask is true with an exact fit. If I kept 308 as the limit, a cursor whose mask is cut short by up to four bytes would be accepted as complete. With the helper, the two checks on andOffset keep their meaning and change only in the name of the limit.

Skipping the hot spot is not enough, because the pixel rule would still lose part of many cursors. At present, a set mask bit makes a pixel transparent, and its colour is replaced by 0. For a cursor, the pair of a set mask bit and a white colour has a meaning of its own: it inverts the destination. A text-selection beam is typically made of such pixels. Under the present rule DrawIconEx would return TRUE and leave the destination untouched, which is harder to notice than a FALSE.

The drawing sequence already supports inversion. It ANDs the destination with the mask and then XORs it with the colour. If the mask value is 0xFFFFFF and the colour is kept as 0xFFFFFF, a destination pixel of 0xC08040 survives the AND and becomes 0x3F7FBF after the XOR. With the colour forced to 0, it stays 0xC08040. So only the decoded colour has to change, and the two StretchBlt calls can stay as they are.

I considered keeping the colour under a set mask bit for icons too, since AND followed by XOR is the same operation for both. I decide against it here. Icons draw today with that colour dropped, and an icon whose masked area holds leftover colour would suddenly show it. The task asks for icons to look the same, so the colour is kept only when icon.cursor is set. A comment should say this, because otherwise the distinction looks arbitrary to the next reader.

This gives a pixel three possible states, and a single transparent flag can no longer express them. I prefer a small enum, Cover, with opaque, transparent and inverting, to a second bool beside the first, since two flags would allow a combination that means nothing. The mask output is then 0 for opaque and 0xFFFFFF for the other two, while the colour output is forced to 0 only for transparent. A cursor pixel with a set mask bit and a black colour counts as inverting, but XOR with 0 changes nothing, so it looks transparent, as it should.

Images with 32-bit colour and real alpha need a decision as well. There the alpha byte decides and the mask is not consulted, so such a pixel is either opaque or transparent and never inverts. I keep the cut at 128 for both kinds of image. A 32-bit cursor whose alpha bytes are all 0 falls back to the mask and so can invert, the same as one with fewer colours.

The images that are refused stay refused. A built-in cursor carries no image data, so it fails the length check in FindDib. A PNG cursor has the PNG signature after its hot spot, and the first four signature bytes, read as biSize, give a number far beyond any plausible image size. The hot spot itself is skipped and does not shift the drawing: x and y remain the top left corner, which is what a caller of an icon-drawing function expects. The top comment has to mention cursors, inversion and this placement.

A test should load a one-bit cursor with a hot spot other than (0, 0), draw it over a coloured background, and check one pixel of each sort: opaque black, opaque white, untouched and inverted. The inverted pixel must be the complement of the background and not merely differ from it. The expected positions should assume no hot spot offset. An icon with colour under a set mask bit deserves a check that the background shows through unchanged. The program already has a test that draws an icon at 16 by 16 with DI_NORMAL. For an icon, the skip is 0 and a set mask bit still yields 0xFFFFFF and 0, so that test should get the same pixels as before.

@@ -1,7 +1,10 @@
-// Drawing icons (DrawIconEx, DrawIcon): the icon's image (a device-independent bitmap with its
+// Drawing icons and cursors (DrawIconEx, DrawIcon): the image (a device-independent bitmap with its
 // AND mask, or 32-bit colour with alpha) is drawn the way Windows draws icons: the destination
 // is ANDed with the mask, then XORed with the colour, so transparent pixels leave it as it was.
-// Icons stored as PNG and the built-in system icons are not drawn (FALSE).
+// A cursor can also invert: where its mask bit is set and its colour is not black, the destination
+// is XORed with that colour. The hot spot does not shift the drawing; x and y are the top left
+// corner for both kinds.
+// Images stored as PNG and the built-in system icons and cursors are not drawn (FALSE).
 #include <algorithm>
 #include <vector>
 
@@ -10,16 +13,39 @@
 
 namespace {
 
-// Walks the image in its stored order: header, colour table, colour rows, mask rows. Each output
+// A cursor's image starts with its hot spot, x and y as one WORD each. An icon's image starts with
+// the bitmap header.
+constexpr size_t kHotSpotSize = 2 * sizeof(WORD);
+
+// What a pixel does to the destination.
+enum class Cover {
+  kOpaque,       // replaces it with the colour
+  kTransparent,  // leaves it as it was
+  kInverting,    // XORs it with the colour; white gives the complement
+};
+
+// Finds the bitmap inside the image. The size counts from *dib, so that it can be compared with
+// offsets into the bitmap. False when there is no room for a header; the built-in icons and cursors
+// end here, since they carry no image.
+bool FindDib(const platform::ResourceIcon& icon, const BYTE** dib, size_t* size) {
+  const size_t skip = icon.cursor ? kHotSpotSize : 0;
+  if (icon.image.size() < skip + sizeof(BITMAPINFOHEADER)) return false;
+  *dib = icon.image.data() + skip;
+  *size = icon.image.size() - skip;
+  return true;
+}
+
+// Walks the bitmap in its stored order: header, colour table, colour rows, mask rows. Each output
 // gets one DWORD per pixel, top row first. On false the outputs are untouched, since every check
 // comes before the first write.
 bool Decode(const platform::ResourceIcon& icon, int* width, int* height, std::vector<DWORD>* mask,
             std::vector<DWORD>* color) {
-  const std::vector<BYTE>& d = icon.image;
-  if (d.size() < sizeof(BITMAPINFOHEADER)) return false;
+  const BYTE* d = nullptr;
+  size_t size = 0;
+  if (!FindDib(icon, &d, &size)) return false;
   BITMAPINFOHEADER h;
-  memcpy(&h, d.data(), sizeof h);
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > d.size() || h.biWidth <= 0 || h.biWidth > 256 ||
+  memcpy(&h, d, sizeof h);
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > size || h.biWidth <= 0 || h.biWidth > 256 ||
       h.biHeight <= 0 || h.biHeight > 512 || h.biCompression != 0)
     return false;
   // The stored height counts the colour rows and the mask rows together, so an icon 32 pixels high
@@ -35,8 +61,8 @@
   const size_t andOffset = bits + xorStride * ht;
   // The table lies before andOffset, so this one test covers the table and the colour rows. A mask
   // that does not fit is no error; hasMask is then false.
-  if (andOffset > d.size()) return false;
-  const bool hasMask = andOffset + andStride * ht <= d.size();
+  if (andOffset > size) return false;
+  const bool hasMask = andOffset + andStride * ht <= size;
   // A 32-bit image whose alpha bytes are all 0 is taken as having no alpha, and the mask decides
   // instead; otherwise every pixel would come out transparent.
   bool anyAlpha = false;
@@ -49,28 +75,32 @@
   mask->assign(static_cast<size_t>(w) * ht, 0);
   color->assign(static_cast<size_t>(w) * ht, 0);
   for (int y = 0; y < ht; ++y) {
-    const BYTE* row = d.data() + bits + static_cast<size_t>(y) * xorStride;  // bottom-up rows
+    const BYTE* row = d + bits + static_cast<size_t>(y) * xorStride;  // bottom-up rows
     // The first stored row is the bottom one: with 32 rows, y 0 goes to row 31.
     const int out = (ht - 1 - y) * w;
     for (int x = 0; x < w; ++x) {
       DWORD bgr = 0;
-      bool transparent = false;
+      Cover cover = Cover::kOpaque;
       if (bpp <= 8) {
         // The leftmost pixel sits in the highest bits: at 4 bits a byte 0xA3 gives index 10, then
         // 3.
         unsigned index = bpp == 8 ? row[x] : bpp == 4 ? (row[x / 2] >> ((1 - x % 2) * 4)) & 0xF : (row[x / 8] >> (7 - x % 8)) & 1;
-        if (index < colors) memcpy(&bgr, d.data() + table + index * 4, 3);
+        if (index < colors) memcpy(&bgr, d + table + index * 4, 3);
       } else {
         bgr = row[x * (bpp / 8)] | (row[x * (bpp / 8) + 1] << 8) | (row[x * (bpp / 8) + 2] << 16);
         // Alpha is cut at the middle, not blended: 127 is transparent, 128 opaque.
-        if (bpp == 32 && anyAlpha) transparent = row[x * 4 + 3] < 128;
+        if (bpp == 32 && anyAlpha && row[x * 4 + 3] < 128) cover = Cover::kTransparent;
       }
       if (!(bpp == 32 && anyAlpha) && hasMask) {
-        const BYTE* m = d.data() + andOffset + static_cast<size_t>(y) * andStride;
-        transparent = (m[x / 8] >> (7 - x % 8)) & 1;
+        const BYTE* m = d + andOffset + static_cast<size_t>(y) * andStride;
+        // Only a cursor keeps the colour under a set mask bit: shapes such as the text beam consist
+        // of inverting pixels. In an icon that colour is taken as a leftover and dropped.
+        if ((m[x / 8] >> (7 - x % 8)) & 1) cover = icon.cursor ? Cover::kInverting : Cover::kTransparent;
       }
-      (*mask)[out + x] = transparent ? 0xFFFFFF : 0;
-      (*color)[out + x] = transparent ? 0 : (bgr & 0xFFFFFF);
+      // An inverting pixel whose colour is black comes out transparent, as XOR with 0 changes
+      // nothing.
+      (*mask)[out + x] = cover == Cover::kOpaque ? 0 : 0xFFFFFF;
+      (*color)[out + x] = cover == Cover::kTransparent ? 0 : (bgr & 0xFFFFFF);
     }
   }
   return true;
@@ -110,7 +140,9 @@
   if (ok) {
     HGDIOBJ old = SelectObject(mem, maskBits);
     // The AND has to come first: it turns the icon's opaque area black, and XOR on black gives the
-    // colour itself. With just one of the two flags the bitmap is copied plainly.
+    // colour itself. Where a cursor inverts, the AND leaves the destination alone and the XOR flips
+    // the bits that are set in the colour. With just one of the two flags the bitmap is copied
+    // plainly.
     if (flags & DI_MASK) ok = StretchBlt(hdc, x, y, cx, cy, mem, 0, 0, w, h, (flags & DI_IMAGE) ? SRCAND : SRCCOPY);
     SelectObject(mem, colorBits);
     if (ok && (flags & DI_IMAGE)) ok = StretchBlt(hdc, x, y, cx, cy, mem, 0, 0, w, h, (flags & DI_MASK) ? SRCINVERT : SRCCOPY);
